A later start does not cope well when the running copy cannot serve it straight away. If the listener's backlog is full, the attempt counts as connected although no connection exists, so the start can give up early instead of waiting its turn. If the socket path can never be used as an address, it keeps trying until the timeout. If a connection ends without the expected answer, it reconnects in a tight loop. A full backlog should be retried until the timeout, an unusable path should fail at once, and failed attempts should be spaced out.

The weak spot is `connectTo`, and in particular what it does when `connect` fails with `EAGAIN`. The present comment reads this correctly as a full backlog. The code then waits for `POLLOUT`, reads `SO_ERROR`, and returns true if that is 0. This is the usual pattern for a TCP connect that is in progress, where the kernel finishes the handshake in the background. A non-blocking `AF_UNIX` socket on Linux behaves differently: when the backlog is full, `connect` fails with `EAGAIN` and nothing is left pending.

The consequence can be followed step by step. The socket is unconnected but writable, so `poll` reports `POLLOUT` immediately, together with a hang-up flag. `SO_ERROR` is 0, because no asynchronous error was ever recorded. `connectTo` therefore returns true for a descriptor that has no peer. Both callers pass that connection to `isOurs`, which asks who is at the other end. An unconnected socket has no peer credentials to compare, so the answer is probably no.

Take `askRunningCopyToShow` with its default timeout of 30000 ms and a running copy whose backlog is full for half a second. Under the present lines, the first attempt gets `EAGAIN`, `connectTo` returns true, `isOurs` most likely returns false, and the loop breaks within milliseconds. `main.cpp` turns that false into exit code 1, although the running copy would have answered shortly afterwards. Under the new lines, the same attempt yields `ConnectResult::NotNow`, the start pauses 100 ms and tries again, and it sends its request once there is room. `runningCopyAnswers` has the same problem with a worse effect, because a false result there means that the lock is taken over from a copy that is merely busy.

One way out is to keep the waiting inside `connectTo` and repeat `connect` there until `timeoutMs` runs out. I decide against it because both callers already loop over attempts with a deadline and a pause, so a second loop inside would only duplicate that. Another way is a blocking socket with a send timeout, which does wait for room in the backlog. However, the descriptor would then have to be switched back to non-blocking, because `writeAll` and `readLine` take a deadline and probably rely on `EAGAIN`. A single attempt that never waits is the simplest contract, and it makes the `timeoutMs` parameter unnecessary.

While reading the callers, I notice that a plain false from `connectTo` merges two different situations. A failing `connect` may succeed later, but a path that `fillAddress` rejects will be rejected every time, because neither the path nor the size of `sun_path` changes. With a path of 150 bytes, where Linux allows 108 including the terminator, `askRunningCopyToShow` currently sleeps and retries for the full 30 seconds before it reports failure. I want `connectTo` to report this case separately, so that both callers can stop after the first attempt. The returned value is still false; it only arrives sooner.

This gives three outcomes, so a small `enum class` suits better than a bool with an extra output parameter. `Connected` and `Impossible` are final, and `NotNow` covers everything that deserves another attempt. A failing `socket` call also belongs in `NotNow`, because a shortage of descriptors can pass, and today that case is retried as well.

The third gap is in the second half of the `askRunningCopyToShow` loop. Only a failed `connectTo` reaches `QThread::msleep(100)`. If `writeAll` fails, or if `readLine` returns something other than `showAnswer`, the loop reconnects immediately. A listener that accepts and closes without the expected answer would keep both processes spinning until the deadline. I let these cases run into the same pause as a failed attempt, and I close the connection first, so that the other end does not hold it while this process sleeps.

The pause moves into `pauseBeforeRetry`, which sleeps for `retryPauseMs` or for the remaining time if that is shorter, with a minimum of 1 ms. Today the fixed 100 ms sleep can overrun the deadline by nearly that much. In `runningCopyAnswers` the order stays attempt, deadline check, pause, so a timeout of 0 still makes exactly one attempt. The condition of the `while` loop in `askRunningCopyToShow` also stays as it is.

A backlog that remains full until the deadline still ends in false from both functions. I accept that, because the class promises that a copy which does not answer on the socket is treated as not answering. What changes is that the caller's timeout is actually used before that conclusion.

A test should open a listening socket with a tiny backlog, fill it, and drain it after a few hundred milliseconds, then expect `askRunningCopyToShow` to succeed once the request is answered. A second test should use an overlong name and check that false comes back well before the timeout. A third could accept and close every connection, and check that the number of attempts stays near one per 100 ms.

@@ -44,6 +44,9 @@
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "shown\n";
 
+// Between two attempts to reach the running copy.
+constexpr qint64 retryPauseMs = 100;
+
 // A name without a folder lies in the shared temporary folder.
 QByteArray socketPath(const QString &name)
 {
@@ -60,6 +63,10 @@
     return true;
 }
 
+// What came of one attempt to connect: `NotNow` may go better later,
+// `Impossible` never will (the path does not make an address).
+enum class ConnectResult { Connected, NotNow, Impossible };
+
 // A connection's descriptor, closed with it.
 class Connection
 {
@@ -79,28 +86,22 @@
         fd = -1;
     }
 
-    // Connects to the socket at `path` within `timeoutMs`; false when
-    // nobody listens there.
-    bool connectTo(const QByteArray &path, int timeoutMs)
+    // Tries once to connect to the socket at `path`, without waiting.
+    ConnectResult connectTo(const QByteArray &path)
     {
         close();
         sockaddr_un address;
         if (!fillAddress(path, &address))
-            return false;
+            return ConnectResult::Impossible;
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
+            return ConnectResult::NotNow;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
-        // A full backlog: the listener has not taken the earlier ones yet.
-        if (errno == EAGAIN && waitFor(POLLOUT, timeoutMs)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return true;
-        }
+            return ConnectResult::Connected;
+        // Nobody listens, or the backlog is full (EAGAIN): a local socket
+        // leaves nothing pending then, so only a new attempt can succeed.
         close();
-        return false;
+        return ConnectResult::NotNow;
     }
 
     bool waitFor(short events, int timeoutMs) const
@@ -157,6 +158,12 @@
     int fd = -1;
 };
 
+// Sleeps before the next attempt, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), retryPauseMs)));
+}
+
 // The other end of a connection to the running copy's name is the user's own
 // process, not one of another user's that took the name.
 bool isOurs(const Connection &connection, const QString &name)
@@ -187,11 +194,12 @@
     const QByteArray path = socketPath(serverName());
     while (true) {
         Connection connection;
-        if (connection.connectTo(path, int(qBound<qint64>(1, deadline.remainingTime(), 1000))))
+        const ConnectResult result = connection.connectTo(path);
+        if (result == ConnectResult::Connected)
             return isOurs(connection, serverName());
-        if (deadline.hasExpired())
+        if (result == ConnectResult::Impossible || deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        pauseBeforeRetry(deadline);
     }
 }
 
@@ -305,18 +313,21 @@
     const QByteArray path = socketPath(serverName());
     while (!deadline.hasExpired()) {
         Connection connection;
-        if (!connection.connectTo(path, int(qBound<qint64>(1, deadline.remainingTime(), 1000)))) {
-            QThread::msleep(100);
-            continue;
-        }
-        if (!isOurs(connection, serverName()))
+        const ConnectResult result = connection.connectTo(path);
+        if (result == ConnectResult::Impossible)
             break;
-        if (!connection.writeAll(showRequest, deadline))
-            continue;
-        if (connection.readLine(maxRequestBytes, deadline) == showAnswer) {
-            LOG_INFO("the running copy shows its window");
-            return true;
-        }
+        if (result == ConnectResult::Connected) {
+            if (!isOurs(connection, serverName()))
+                break;
+            if (connection.writeAll(showRequest, deadline)
+                && connection.readLine(maxRequestBytes, deadline) == showAnswer) {
+                LOG_INFO("the running copy shows its window");
+                return true;
+            }
+            // Lost or not understood: not kept open through the pause.
+            connection.close();
+        }
+        pauseBeforeRetry(deadline);
     }
     LOG_ERROR("the running copy did not answer: %s", qUtf8Printable(serverName()));
     return false;
